For a fitted model, the check of Total Number of Frequency Increments reports a count that is too large, but it accepts one that is too small. A description with 10 increments and a maximum of 30 poles gets no finding on the increments, and neither does one with 0 increments. So few frequencies cannot settle that many poles, so the user should hear of it. Wherever the upper limit is checked, please also give an unusual-number finding when the increments are fewer than the largest maximum pole count among the impedance, admittance and attenuation fits the model uses. It should name that fit and suggest a better number.

In range, F.NFINC is compared with MOSTINCREMENTS only. Above that limit the value is refused with "100 to 1012" as the usual values, and below it nothing happens. That text already tells the user that 100 is a sensible lower end, yet 10, 0 or a negative number passes without a word. The poles function does look at the pole maximum of each fit, but it compares it only with 1 and NPMAX. The two numbers are never compared with each other.

They belong together because a rational fit takes its equations from the frequencies and its unknowns from the poles. Each frequency gives a real and an imaginary equation, and each pole brings about two unknowns. N increments probably give N + 1 frequencies, so with fewer increments than poles there is no margin left, and the fit is underdetermined if it goes up to its maximum. I therefore compare the increments directly with the pole maximum. A stricter margin of one or two would also flag the default of 100 increments together with the permitted 100 poles, and I don't want to complain about that pair.

The finding should be Kind::UnusualNumber and not Kind::RunEnds, which refused uses. The pole count is a maximum, and a fit may reach its error limit with fewer poles, so a small number of increments is doubtful but not certain to fail. I also have no evidence that the run stops there. Calling add directly with modelLine(&F.NFINC) puts the finding on the line of the increments, which is where the user would correct it.

To know which maxima count, range needs the same selection that poles makes: surge or series impedance unless the model fits phases, surge admittance if it does, and the attenuation constant for phase and mode models. That selection is a local table inside poles. Writing it a second time would let the two drift apart, so I move the table into a function that both use. The rows hold references to the RUNDATA fields, and that has to survive the move, because modelLine identifies a field by its address. The references bind to fields of the global store, so returning the rows by value leaves nothing dangling. It takes the standard array header.

A pole maximum may itself be out of range. The existing finding says that what is not 1 to 100 counts as the nearer of the two, so I clamp each maximum the same way before comparing. A maximum of 500 then counts as 100, and one of 0 counts as 1. It follows that 0 or negative increments are always reported, and that the suggestion of 100 increments is always enough.

Take a mode model with 10 increments, 20 poles for the surge impedance and 30 for the attenuation constant. At present 10 is not above 1012, and 20 and 30 both lie within 1 to 100, so neither number leads to a finding. With the change, the largest maximum is 30, 10 is less than 30, and the increments get a finding whose usual value reads "at least 30, the maximum number of poles for the Attenuation Constant fit; 100 would be". With 30 increments the comparison is false and nothing is added.

With 2000 increments, the refusal with "100 to 1012" stays as it is, since the new comparison sits in the other branch. A description that gives no increments has the default of 100, which no clamped maximum exceeds, so it gains no finding. Because the comparison is part of range, it applies just where the upper limit does. When the frequencies come from a table, range is probably skipped, and that is right, because the increments then don't set the grid.

Tests should pin down the boundary, with increments equal to the maximum and one below it, and also 0 increments. A phase model with a large surge impedance maximum should show that an unused fit has no influence, and a maximum of 500 with 100 increments should show the clamping. The findings on poles and errors must keep their texts and order, which the moved table preserves. Any sample description that pairs few increments with more poles will now get one more finding, so expected outputs of that sort still have to be checked.

@@ -13,6 +13,7 @@
 #include "store/rundata.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace lcp::companions {
@@ -55,6 +56,46 @@
   add(findings, modelLine(target), Kind::RunEnds, key, number(value), usual);
 }
 
+// The limits of one fit. The references keep it bound to the RUNDATA fields, so modelLine can find
+// a field's line by its address.
+struct FitLimits {
+  bool used;
+  const int& poles;
+  const double& error;
+  std::string_view name;
+};
+
+std::array<FitLimits, 3> fitLimits() {
+  const FitOptions& F = RUNDATA.fit;
+  const ModelChoice& M = RUNDATA.model;
+  // Phase models fit the surge admittance in place of the impedance, and both phase and mode
+  // models also fit the attenuation constant.
+  const bool phases = M.fitsPhases(), propagation = phases || M.fitsModes();
+  return {{{!phases, F.MAXPZ, F.ERRZ, M.fitsSeries() ? "Series Impedance" : "Surge Impedance"},
+           {phases, F.MAXPY, F.ERRY, "Surge Admittance"},
+           {propagation, F.MAXPA, F.ERRA, "Attenuation Constant"}}};
+}
+
+// Fewer increments than poles leave a fit too few frequencies to settle its poles.
+void fewIncrements(Findings& findings) {
+  const FitOptions& F = RUNDATA.fit;
+  int most = 0;
+  std::string_view name;
+  for (const FitLimits& fit : fitLimits()) {
+    // A maximum that is not 1 to NPMAX counts as the nearer of the two.
+    const int poles = std::clamp(fit.poles, 1, NPMAX);
+    if (!fit.used || poles <= most) continue;
+    most = poles;
+    name = fit.name;
+  }
+  if (F.NFINC < most) {
+    add(findings, modelLine(&F.NFINC), Kind::UnusualNumber, "Total Number of Frequency Increments",
+        std::to_string(F.NFINC),
+        fmt::format("at least {}, the maximum number of poles for the {} fit; 100 would be", most,
+                    name));
+  }
+}
+
 void range(Findings& findings) {
   const FitOptions& F = RUNDATA.fit;
   // low and high are ordered, so a start entered above the end still gives a proper range.
@@ -81,6 +122,8 @@
   if (F.NFINC > MOSTINCREMENTS) {
     refused(findings, &F.NFINC, "Total Number of Frequency Increments", F.NFINC,
             fmt::format("100 to {}", MOSTINCREMENTS));
+  } else {
+    fewIncrements(findings);
   }
   if (!(F.FCT > 0)) {
     refused(findings, &F.FCT, "Frequency to Calculate Constant Transform", F.FCT,
@@ -89,22 +132,7 @@
 }
 
 void poles(Findings& findings) {
-  const FitOptions& F = RUNDATA.fit;
-  const ModelChoice& M = RUNDATA.model;
-  // Phase models fit the surge admittance in place of the impedance, and both phase and mode
-  // models also fit the attenuation constant.
-  const bool phases = M.fitsPhases(), propagation = phases || M.fitsModes();
-  // The references keep each row bound to the RUNDATA field, so modelLine can find the field's
-  // line by its address.
-  const struct {
-    bool used;
-    const int& poles;
-    const double& error;
-    std::string_view name;
-  } fits[] = {{!phases, F.MAXPZ, F.ERRZ, M.fitsSeries() ? "Series Impedance" : "Surge Impedance"},
-              {phases, F.MAXPY, F.ERRY, "Surge Admittance"},
-              {propagation, F.MAXPA, F.ERRA, "Attenuation Constant"}};
-  for (const auto& fit : fits) {
+  for (const FitLimits& fit : fitLimits()) {
     if (!fit.used) continue;
     // Only fits the model uses are checked, each against a pole count of 1 to NPMAX and an error
     // above 0 and at most MOSTERROR.
